The Spotlight configuration tests accept behaviour that is wrong. An option reader that takes the first of two repeated settings would pass, and so would one that mistakes `spotlight backend` for `spotlight`. The text cases switch the option to yes and never to no. After the platform switches Spotlight off, the test checks neither the rest of the file nor its mode. The words the service accepts as true have no direct test. Please make the tests catch these mistakes, because a wrong answer or a damaged `smb.conf` affects the whole file-sharing service. Existing checks must stay.

The tests here are the main guard on code that rewrites a live service configuration, so what matters is which wrong implementations they would let through. I find several. The contract of `GetIniOption` says that the last occurrence of a key counts, also across repeated sections of one name. The contract of `SetIniOption` says that each line setting the key is rewritten and that a missing key goes into the section's first occurrence. The present cases do not pin all of that down.

The clearest gap is repetition on the reading side. No reading case sets `spotlight` twice in `[global]`, so a reader that stops at the first match gives the same answers as a correct one. For the text `[global]`, `spotlight = yes`, `spotlight = no`, the contract requires `no`, while a first-match reader returns `yes`. Nothing in the present table tells them apart. With the new row the expected value is `no`, and the wrong reader fails. A second row does the same across `[global]` and a later `[GLOBAL]`, with the values the other way round, so a reader that always prefers `no` fails too.

The second gap is name matching. Names compare after case, spaces and tabs are set aside, which invites a sloppy prefix comparison. `spotlight backend` is a separate option whose name starts with the same letters. I want it to read as absent when it stands alone, and to leave an earlier `spotlight = yes` in force when it follows. The tab inside `spot\tlight` goes in as well, because the contract names tabs and the present rows only put a space inside the name.

The comment under the reading table refers to rows by position and calls the continuation row the last case. New rows after it would make that false, so I call it the seventh case and describe the new rows in the same comment. I keep the existing rows in their order, so the reference to the sixth case stays correct.

On the writing side I add four cases. A section that has only `spotlight backend` must gain a new line and keep that option. Two settings in one section must both be rewritten, each with its own indentation. When `[global]` appears twice without the option, the first one gets it. When the section's last setting continues with a backslash, the new line must go after the continuation, since otherwise it would become part of the `workgroup` value.

The present comment on the writing cases ends by saying that every `[global]` is updated. That holds for sections that already set the option, but it misleads once there is a case where two sections lack it and one receives it. I reword it to speak of every line that sets the option, and I state the first-section rule beside it.

The loop has a weakness of its own: it passes the value `yes` in its calls to `SetIniOption`. A writer that ignored its value argument and always wrote `yes` would satisfy those text checks. I could duplicate the table with `no` in the expected texts, but that doubles the data for little gain. Instead I take each result, set it to `no`, read that back, and set it to `yes` again. The final text must equal the first result, which also checks that indentation, line endings and neighbouring lines survive both rewrites.

For example, the CRLF case produces `[global]\r\n\tworkgroup = W\r\n\tspotlight = yes\r\n`. The present loop reads `yes` from it and confirms that writing `yes` again changes nothing. With the round trip, the intermediate text must read as `no`, and the last write must restore the same bytes. A writer that dropped the carriage return while replacing an existing line with a different value would now be caught.

`IsIniTrue` has no direct case, although its contract lists exactly `yes`, `true`, `on` and `1`, in any case. I give it a short test with those words, some mixed-case forms, the usual false words, and `yesno` to show that the whole word has to match. I place it before the reading test because it is the smallest piece.

In the platform test, the mode is checked before the switch back to off, and afterwards the test only asks whether Spotlight reads as 0. An off path that lost the `[data]` section or reset the mode would pass. I keep the file's text from the on state, switch off, and compare after putting the option back to `yes` with `SetIniOption`. I prefer this to spelling out the expected off text, because the platform interface promises that the option is off but does not say which word is written. The mode must again be 0640.

I also switch on a second time before switching off and require identical text, since a repeated request is ordinary use. Then I write small configurations by hand with `True`, `on`, `1`, `False` and `off`, because so far the platform only ever reads back an enabled value that it wrote itself. An administrator may well have used another accepted word. I expect the platform to go through `IsIniTrue` here; that is probably so, given that the function exists for this one option, and its contract calls these the service's words.

All of this stays within strings and the temporary root, so there is no production change and no new include. I leave out inputs whose result the contract does not settle, such as the line ending used when a missing section is put in front of CRLF text. The opening comment should mention the boolean words, the round trip and the mode surviving a switch in either direction, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and editing one option of Samba-style INI text, then the Linux platform's
  * Spotlight switch built on that. GetIniOption and SetIniOption work on strings alone: each case
- * gives text in and compares the value or text out, and every set is read back and must be
- * unchanged by a second run. The platform test takes smb.conf under a temporary root from absent,
- * to a directory, to a regular file, checking the error each refusal sets and that the file's mode
- * survives the rewrite.
+ * gives text in and compares the value or text out, and every set is read back, must be unchanged
+ * by a second run and must survive a change to "no" and back. IsIniTrue is given the words of both
+ * booleans. The platform test takes smb.conf under a temporary root from absent, to a directory,
+ * to a regular file, checking the error each refusal sets and that the file's mode and its other
+ * lines survive the rewrite in both directions.
  */
 #include "sdk/linux/smb_conf.h"
 
@@ -25,6 +26,14 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+TEST(IniTrueTest, AcceptsTheServicesWordsInAnyCase) {
+  for (const char* word : {"yes", "true", "on", "1", "YES", "True", "oN"})
+    EXPECT_TRUE(IsIniTrue(word)) << word;
+  // The whole word must match, so one that only begins with "yes" is not true.
+  for (const char* word : {"no", "false", "off", "0", "No", "yesno"})
+    EXPECT_FALSE(IsIniTrue(word)) << word;
+}
+
 TEST(IniOptionTest, ReadsTheValueAsTheServiceDoes) {
   // The text and the value ("-": absent).
   const char* cases[][2] = {{"[global]\n\tspotlight = yes\n", "yes"},
@@ -33,11 +42,19 @@
                             {"[global]\nspotlight = yes\n[homes]\nspotlight = no\n", "yes"},
                             {"[homes]\nspotlight = yes\n", "-"},
                             {"[global]\nworkgroup = W \\\n  spotlight = yes\n", "-"},
-                            {"[global]\nspotlight = \\\nyes\n", "yes"}};
-  // Section and option names match regardless of case and spaces, and values are trimmed. Lines
-  // starting with # or ; are ignored, and other sections do not count. A trailing backslash joins
-  // the next line, so in the sixth case spotlight is part of workgroup's value, and in the last
-  // case yes is the continuation.
+                            {"[global]\nspotlight = \\\nyes\n", "yes"},
+                            {"[global]\nspotlight = yes\nspotlight = no\n", "no"},
+                            {"[global]\nspotlight = no\n[homes]\npath = /h\n"
+                             "[GLOBAL]\nspotlight = yes\n", "yes"},
+                            {"[global]\nspotlight = yes\n#spotlight = no\n", "yes"},
+                            {"[global]\nspotlight backend = noindex\n", "-"},
+                            {"[global]\nspotlight = yes\nspotlight backend = noindex\n", "yes"},
+                            {"[global]\nspot\tlight = yes\n", "yes"}};
+  // Section and option names match regardless of case, spaces and tabs, and values are trimmed.
+  // Lines starting with # or ; are ignored, and other sections do not count. A trailing backslash
+  // joins the next line, so in the sixth case spotlight is part of workgroup's value, and in the
+  // seventh case yes is the continuation. Of repeated settings the last one counts, also across
+  // repeated sections, and a longer name such as "spotlight backend" is another option.
   for (const auto& [text, value] : cases)
     EXPECT_EQ(GetIniOption(text, "global", "spotlight").value_or("-"), value) << text;
 }
@@ -46,7 +63,8 @@
   // A replaced line keeps its indentation but loses its trailing comment. A new line goes after
   // the section's last setting, ahead of blank and comment lines, indented with a tab. A missing
   // section is added at the top, CRLF endings are followed, a continued line is replaced whole,
-  // and every [global] is updated.
+  // and every line that sets the option in a [global] is updated. Where [global] is repeated and
+  // none sets the option, the first one gets it.
   const char* cases[][3] = {
       {"replace in place, keeping indentation",
        "# top\n[global]\n   workgroup = W\n   spotlight = no ; old\n[homes]\n\tpath = /h\n",
@@ -59,6 +77,16 @@
       {"no such section", "[homes]\n\tpath = /h\n",
        "[global]\n\tspotlight = yes\n[homes]\n\tpath = /h\n"},
       {"empty file", "", "[global]\n\tspotlight = yes\n"},
+      {"a longer name is another option", "[global]\n\tspotlight backend = noindex\n",
+       "[global]\n\tspotlight backend = noindex\n\tspotlight = yes\n"},
+      {"every occurrence in one section, each with its indentation",
+       "[global]\n\tspotlight = no\n\tworkgroup = W\n  Spotlight = no\n",
+       "[global]\n\tspotlight = yes\n\tworkgroup = W\n  spotlight = yes\n"},
+      {"add to the first of repeated sections",
+       "[global]\n\tworkgroup = W\n[homes]\n\tpath = /h\n[global]\n\tx = 1\n",
+       "[global]\n\tworkgroup = W\n\tspotlight = yes\n[homes]\n\tpath = /h\n[global]\n\tx = 1\n"},
+      {"add after a continued last setting", "[global]\n\tworkgroup = W \\\n  X\n",
+       "[global]\n\tworkgroup = W \\\n  X\n\tspotlight = yes\n"},
       {"CRLF kept", "[global]\r\n\tworkgroup = W\r\n",
        "[global]\r\n\tworkgroup = W\r\n\tspotlight = yes\r\n"},
       {"continued line rewritten whole", "[global]\n\tspotlight = \\\n no\n\tx = 1\n",
@@ -73,6 +101,10 @@
     EXPECT_EQ(out, expected) << what;
     EXPECT_EQ(GetIniOption(out, "global", "spotlight").value_or(""), "yes") << what;
     EXPECT_EQ(SetIniOption(out, "global", "spotlight", "yes"), out) << what << ": idempotent";
+    // Another value is written as given, and changing back restores the same bytes.
+    std::string off = SetIniOption(out, "global", "spotlight", "no");
+    EXPECT_EQ(GetIniOption(off, "global", "spotlight").value_or("-"), "no") << what << ": off";
+    EXPECT_EQ(SetIniOption(off, "global", "spotlight", "yes"), out) << what << ": off and on";
   }
 }
 
@@ -110,9 +142,27 @@
   struct stat st;
   ASSERT_EQ(stat(conf.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // Switching off again must read back as 0.
+  // Switching on what is on already succeeds and leaves the text as it is.
+  const std::string on = ReadFile(conf);
+  ASSERT_EQ(platform.QORUSMBSetSpotlight(1), 0);
+  EXPECT_EQ(ReadFile(conf), on);
+  // Switching off again must read back as 0 and change the option alone: with the option put back
+  // to yes, the text is the one from before. The mode survives this rewrite as well.
   ASSERT_EQ(platform.QORUSMBSetSpotlight(0), 0);
   EXPECT_EQ(platform.QORUSMBIsEnableSpotlight(), 0);
+  EXPECT_EQ(SetIniOption(ReadFile(conf), "global", "spotlight", "yes"), on);
+  ASSERT_EQ(stat(conf.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // A configuration written by hand may use any of the service's words.
+  const struct {
+    const char* word;
+    int enabled;
+  } words[] = {{"True", 1}, {"on", 1}, {"1", 1}, {"False", 0}, {"off", 0}};
+  for (const auto& [word, enabled] : words) {
+    WriteFile(conf, std::string("[global]\n\tspotlight = ") + word + "\n");
+    EXPECT_EQ(platform.QORUSMBIsEnableSpotlight(), enabled) << word;
+  }
 }
 
 }  // namespace
